Programs and scripts unpacked from an archive made on Unix or macOS come out without their execute permission, although the archive records it, so users must run chmod on them by hand. Extracted files should be executable where the archive says so, but for no one who may not read the new file. No other stored permission should be applied, and a file system that refuses the mode should not fail the extraction.

When a member has passed its checks, the code hands `file.Commit` one piece of metadata, the stored date from `info.tmu_date`. Nothing at that point looks at the member's mode. The information is already in `info`, though: archivers on Unix and macOS put the Unix mode in the upper 16 bits of `external_fa` and identify themselves in the upper byte of `version`. A shell script stored as 0755 therefore ends up with whatever mode the new file was created with, probably 0644 under the usual umask, and cannot be started directly.

I want to carry over the execute bits and leave the rest of the stored mode alone. Applying the whole mode would be simpler, but it would also bring in setuid, setgid and write permissions chosen on another machine, and it would ignore the umask of the user who unpacks. Instead I take the mode that the new file already has and add an execute bit only for a class that can read the file. The read bits already reflect the umask, so I do not have to query it, which would mean changing it for the whole process for a moment.

The host check matters because `external_fa` has no Unix mode in its upper half for archives from other systems. I accept the ids 3 and 19, Unix and macOS, and treat any other host as having stored no execute bits. The change belongs just before `Commit`, while the new file is still open: `TargetFile` offers `Fd()` for that, and `Commit` closes the file and renames it. The file thus appears under its target name with the right mode, with no moment in between when it is there but not executable. By its description `Commit` only sets the time, closes and renames, so the mode should survive it. Some mounted file systems refuse mode changes, and an intact member should not be lost for that, so I ignore a failing `fchmod`.

Take a member with `version` 0x031E and `external_fa` 0x81ED0000, which is a regular file with mode 0755. If the new file starts as 0644, it stays 0644 today; with the change the stored bits are 0111, the read bits allow all three, and the result is 0755. With a umask of 0077 the file starts as 0600 and becomes 0700. A member stored as 0644, with `external_fa` 0x81A40000, yields no execute bits, so its file keeps the mode it has now.

A test should unpack a 0755 member and a 0644 member from a Unix archive and compare the execute bits, then repeat the first under a umask of 0077. It should also set the same upper attribute bits with host id 0 and expect no execute permission, and store 04755 to show that setuid is not carried over. The callers that use `UnzipAll` and `UnzipAllInto` need no change, but they will notice that files marked executable in such archives now arrive executable.

@@ -43,6 +43,33 @@
 unzFile OpenArchive(const std::string& name, zip::ArchiveSource& source, zip::ArchiveTap& tap) {
     zlib_filefunc64_def io = tap.Wrap(zip::ArchiveStreamFunctions(&source));
     return unzOpen2_64(name.c_str(), &io);
+}
+
+// Host ids in the upper byte of "version made by" whose archivers keep the Unix mode in the upper
+// half of the external attributes.
+constexpr uLong kMadeByUnix = 3;
+constexpr uLong kMadeByMacOs = 19;
+
+// The execute bits the archive stores for the member; 0 when its host stores no Unix mode.
+mode_t StoredExecuteBits(const unz_file_info& info) {
+    const uLong host = (info.version >> 8) & 0xff;
+    if (host != kMadeByUnix && host != kMadeByMacOs)
+        return 0;
+    return static_cast<mode_t>(info.external_fa >> 16) & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+// Adds the stored execute bits to the open file, each only where the file is readable: its read
+// bits already follow the umask, e.g. 0644 becomes 0755 and 0600 becomes 0700. A file system that
+// refuses the mode is no reason to lose the member, so failures are ignored.
+void AddExecuteBits(int fd, mode_t stored) {
+    struct stat st {};
+    if (stored == 0 || ::fstat(fd, &st) != 0)
+        return;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t allowed = (current & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t wanted = current | (stored & allowed);
+    if (wanted != current)
+        ::fchmod(fd, wanted);
 }
 
 // Only regular files count. Below a folder the name is opened with O_PATH, which is enough for
@@ -364,6 +391,8 @@
         file.Discard();
         return code;
     }
+    // Set while the file is still open, so it appears under its name with the final mode.
+    AddExecuteBits(file.Fd(), StoredExecuteBits(info));
     // The stored date, read as local time, is given to Commit.
     if (!file.Commit(zip::DosDateToUnixTime(info.tmu_date))) {
         NoteProblem(UnzipReport::Problem::FileFailed, name, file.Error());
